The user32 tests on the X server leave input that is held down half covered and half cleaned up. The held-key check changes the server's auto-repeat rate and never puts it back, and if its wait fails, the key stays pressed for later tests. No test checks that mouse moves and wheel notches report held buttons, Shift or Control. Please cover those states for both messages, check that a key pressed again after its release is not marked as a repeat, and make sure these tests leave the keyboard and pointer buttons as they found them.

The weakness starts in the second half of the key test. After its table of taps, it calls XkbSetAutoRepeatRate with a delay of 30 ms and an interval of 20 ms, presses the Right key through XTest, and waits until three presses have arrived. The rate belongs to the X server and not to the connection or the test. Nothing there reads the old rate, so nothing can put it back.

The effect is not confined to that test. Any later test that taps a key on the same server does so with a 30 ms repeat delay. A tap is a press followed by a release, and if the machine stalls between the two, the server may slip in an extra press. A test that expects exactly one WM_KEYDOWN and one WM_KEYUP would then fail for a reason that has nothing to do with the code it checks.

The held key has the same problem in a sharper form. The release comes after an ASSERT_TRUE on the wait for three presses. If that wait times out, the macro returns from the test and the release is never sent. The Right key then stays down on the server, and the tests that follow start with a key already held.

The other half of the problem is missing coverage. The wheel test expects GET_KEYSTATE_WPARAM to be 0, which is right when nothing is held, but a driver that always reported 0 would satisfy it as well. The user32 header says that the low word of WM_MOUSEMOVE's and WM_MOUSEWHEEL's wParam carries button and modifier state, and it defines five MK_ flags for it. That promise deserves a check on a real server, because the driver has to derive the flags from what X reports.

These two halves belong together. Tests for held state have to press buttons and modifiers and keep them down while something else happens, so they would multiply the clean-up risk that the Right key already shows. I therefore want one way to hold input that cannot forget the release, and both the existing check and the new ones should use it.

OnLeaving from the test support headers fits this exactly, since it runs a function when its scope ends, an early return from an ASSERT included. A fixture helper named hold presses a list of keys and a list of buttons, syncs the connection, and returns an OnLeaving that releases them. OnLeaving can be neither copied nor moved, but returning a freshly constructed object needs neither. The helper is marked nodiscard, because a discarded result would release the input at once.

The alternative is to put releases into TearDown. That would need a record of everything pressed, and it would not help a loop that holds a different combination in each round. A scope per case is simpler, and it also lets the repeat check release its key in the middle of the test by closing a block.

The repeat check becomes a test of its own, AHeldKeyRepeatsUntilItIsReleased. It needs its own form, child and focus, but in return a failure in the tap table no longer hides it. It reads the delay and interval with XkbGetAutoRepeatRate before changing them, and an OnLeaving writes them back. That guard is constructed before the key is held, so the key is released first and the rate is restored afterwards. Both happen while the second connection is still open, because TearDown runs after the test body.

The existing expectations on repeats stay: at least three presses, the first without KF_REPEAT and the rest with it. I also want the other edge of that flag. KF_REPEAT means that the key was already down, so a driver or window manager layer that never clears its record of held keys would mark the next press wrongly. After the release, the test taps Right once more and expects the first WM_KEYDOWN to carry VK_RIGHT without KF_REPEAT. It looks only at the first press, because the quick rate is still in force and a slow moment could add a genuine repeat.

For the mouse messages I use one table, held_cases, shared by two tests. It covers nothing held, Shift, Control, each of the three buttons, and Control together with the left button. The combination matters because flags must be joined and not overwritten: Control is 0x0008 and the left button is 0x0001, so the key-state word must be 0x0009. With a notch away from the user, the whole wParam is 0x00780009. A driver that always reported 0 passes the present wheel check, but it would fail six of the seven cases.

The wheel test gives the focus to a child, as the wheel message goes to the focus window. Under a held button, X delivers further pointer events through an implicit grab, and which window receives a move then depends on the event masks the driver selects. I do not want the move test to depend on that, so it uses a form without children. Only one window of ours lies under the pointer, and there is no question of where the move belongs.

The move test also has to avoid mistaking a stray message for the one it caused. Pressing a button can make X send enter or leave events, and the driver may turn those into moves at the old place. Each case therefore moves to a position of its own and waits for a WM_MOUSEMOVE with exactly those client coordinates. The form lies at 100,100, so the first case moves the pointer to 130,140 on the screen and waits for 30,40 in the client area. The motion goes through XTest on the same connection as the presses, so the server handles the press first.

The new tests also need the message itself and not just the knowledge that it came. A small first_seen returns a pointer to the first matching log entry, and seen becomes a question about that pointer, so its answer is unchanged. The pointer is only used before the log is cleared or pumped again, which keeps it valid.

Finally, the keypad test restores Num Lock with a local struct whose destructor calls a function, which is OnLeaving written out by hand. Using OnLeaving there keeps the behaviour and leaves one idiom for returning input state to the server. It still captures the lock state before the first case changes it.

@@ -66,6 +66,23 @@
     }
     return CallWindowProcA(kept_by_preview_hook, window, message, wParam, lParam);
 }
+
+// What the user holds down during a mouse message, and the key-state word the message must carry.
+struct HeldCase {
+    const char* name;
+    std::vector<KeySym> keys;
+    std::vector<unsigned int> buttons;  // 1 left, 2 middle, 3 right
+    WORD key_state;
+};
+const std::vector<HeldCase> held_cases = {
+    {"nothing", {}, {}, 0},
+    {"Shift", {XK_Shift_L}, {}, MK_SHIFT},
+    {"Control", {XK_Control_L}, {}, MK_CONTROL},
+    {"left button", {}, {1}, MK_LBUTTON},
+    {"middle button", {}, {2}, MK_MBUTTON},
+    {"right button", {}, {3}, MK_RBUTTON},
+    {"Control and left button", {XK_Control_L}, {1}, MK_CONTROL | MK_LBUTTON},
+};
 
 class X11 : public ::testing::Test {
   protected:
@@ -120,10 +137,27 @@
             velmarin::platform::display_driver().wait_events(10);
         }
     }
-    bool seen(UINT message, HWND window) {
+    // The first such message in the log, or nullptr when there is none.
+    const Seen* first_seen(UINT message, HWND window) {
         for (const auto& s : log())
-            if (s.message == message && s.window == window) return true;
-        return false;
+            if (s.message == message && s.window == window) return &s;
+        return nullptr;
+    }
+    bool seen(UINT message, HWND window) { return first_seen(message, window) != nullptr; }
+
+    // Presses keys and pointer buttons as the user would, and holds them down until the result
+    // goes out of scope. The server keeps what is held beyond a test, so a test that ends early
+    // must release it too.
+    [[nodiscard]] velmarin::test::OnLeaving hold(const std::vector<KeySym>& keys,
+                                                 const std::vector<unsigned int>& buttons = {}) {
+        const auto press = [this, keys, buttons](bool down) {
+            for (KeySym key : keys)
+                XTestFakeKeyEvent(other, XKeysymToKeycode(other, key), down, 0);
+            for (unsigned int button : buttons) XTestFakeButtonEvent(other, button, down, 0);
+            XSync(other, False);
+        };
+        press(true);
+        return velmarin::test::OnLeaving([press] { press(false); });
     }
 
     // r gives corners, and the size passed on is right minus left by bottom minus top. Without
@@ -368,22 +402,35 @@
                         XKeysymToString(c.keysym), {WM_PAINT});
         EXPECT_FALSE(HIWORD(static_cast<DWORD>(log()[0].lParam)) & KF_REPEAT);
     }
+}
+
+TEST_F(X11, AHeldKeyRepeatsUntilItIsReleased) {
+    HWND form = make_active_form();
+    HWND picture = make_child(form);
+    SetFocus(picture);
+    // The server's auto-repeat rate outlives the test; it is left as it was found.
+    unsigned int delay = 0;
+    unsigned int interval = 0;
+    ASSERT_TRUE(XkbGetAutoRepeatRate(other, XkbUseCoreKbd, &delay, &interval));
+    const velmarin::test::OnLeaving rate_restored([&] {
+        XkbSetAutoRepeatRate(other, XkbUseCoreKbd, delay, interval);
+        XSync(other, False);
+    });
 
     // A key held down repeats: the server's own auto-repeat, made quick
     // here, gives presses without releases between them, and every press
     // after the first is marked as a repeat.
     XkbSetAutoRepeatRate(other, XkbUseCoreKbd, 30, 20);
     log().clear();
-    KeyCode right = XKeysymToKeycode(other, XK_Right);
-    // The key is pressed and held until at least three presses have come in, and only then
-    // released.
-    XTestFakeKeyEvent(other, right, True, 0);
     auto presses = [&] {
         return std::count_if(log().begin(), log().end(),
                              [](const Seen& s) { return s.message == WM_KEYDOWN; });
     };
-    ASSERT_TRUE(pump_until([&] { return presses() >= 3; }));
-    XTestFakeKeyEvent(other, right, False, 0);
+    {
+        // The key is held until at least three presses have come in, and only then released.
+        const auto held = hold({XK_Right});
+        ASSERT_TRUE(pump_until([&] { return presses() >= 3; }));
+    }
     ASSERT_TRUE(pump_until([&] { return seen(WM_KEYUP, picture); }));
     // The repeat flags of every press before the release are collected, in order.
     std::vector<bool> repeats;
@@ -397,6 +444,15 @@
     ASSERT_GE(repeats.size(), 3u);
     EXPECT_FALSE(repeats[0]);
     EXPECT_TRUE(std::all_of(repeats.begin() + 1, repeats.end(), [](bool r) { return r; }));
+
+    // Once released, the key starts over: its next press is not a repeat.
+    log().clear();
+    velmarin::test::tap_keycode(other, XKeysymToKeycode(other, XK_Right));
+    ASSERT_TRUE(pump_until([&] { return seen(WM_KEYUP, picture); }));
+    const Seen* again = first_seen(WM_KEYDOWN, picture);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->wParam, static_cast<WPARAM>(VK_RIGHT));
+    EXPECT_FALSE(HIWORD(static_cast<DWORD>(again->lParam)) & KF_REPEAT);
 }
 
 TEST_F(X11, KeypadKeysGiveDigitsOnlyWhileNumLockIsOn) {
@@ -422,10 +478,8 @@
         return num_lock_is_on() == on;
     };
     // The server's lock state outlives the test; it is left as it was found.
-    struct Restore {
-        std::function<void()> undo;
-        ~Restore() { undo(); }
-    } restore{[&, was_on = num_lock_is_on()] { set_num_lock(was_on); }};
+    const velmarin::test::OnLeaving num_lock_restored(
+        [&, was_on = num_lock_is_on()] { set_num_lock(was_on); });
 
     struct Case {
         bool num_lock;
@@ -486,6 +540,23 @@
         EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel.wParam), 0);
         EXPECT_EQ(GET_X_LPARAM(wheel.lParam), 50);
         EXPECT_EQ(GET_Y_LPARAM(wheel.lParam), 60);
+    }
+}
+
+TEST_F(X11, AWheelNotchCarriesTheButtonsAndModifiersHeld) {
+    HWND form = make_active_form({0, 0, 400, 300});
+    HWND picture = make_child(form, {0, 0, 400, 300});
+    SetFocus(picture);
+    XTestFakeMotionEvent(other, DefaultScreen(other), 70, 80, 0);
+    for (const auto& c : held_cases) {
+        const auto held = hold(c.keys, c.buttons);
+        log().clear();
+        XTestFakeButtonEvent(other, 4, True, 0);
+        XTestFakeButtonEvent(other, 4, False, 0);
+        ASSERT_TRUE(pump_until([&] { return seen(WM_MOUSEWHEEL, picture); })) << c.name;
+        const Seen* wheel = first_seen(WM_MOUSEWHEEL, picture);
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel->wParam), WHEEL_DELTA) << c.name;
+        EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel->wParam), c.key_state) << c.name;
     }
 }
 
@@ -506,6 +577,28 @@
     ASSERT_TRUE(GetCursorPos(&at));
     EXPECT_EQ(at.x, 150);
     EXPECT_EQ(at.y, 140);
+}
+
+TEST_F(X11, AMouseMoveCarriesTheButtonsAndModifiersHeld) {
+    // The form has no children, so every move belongs to it, whichever window X lets grab the
+    // pointer while a button is down.
+    HWND form = make_active_form({100, 100, 500, 400});
+    int x = 20;
+    for (const auto& c : held_cases) {
+        const auto held = hold(c.keys, c.buttons);
+        log().clear();
+        // Each case moves to a place of its own, which tells its move from any other.
+        x += 10;
+        const LPARAM place = MAKELPARAM(x, 40);
+        XTestFakeMotionEvent(other, DefaultScreen(other), 100 + x, 140, 0);
+        auto move = [&] {
+            return std::find_if(log().begin(), log().end(), [&](const Seen& s) {
+                return s.message == WM_MOUSEMOVE && s.window == form && s.lParam == place;
+            });
+        };
+        ASSERT_TRUE(pump_until([&] { return move() != log().end(); })) << c.name;
+        EXPECT_EQ(GET_KEYSTATE_WPARAM(move()->wParam), c.key_state) << c.name;
+    }
 }
 
 TEST_F(X11, TheHiddenPointerIsInvisibleOverOurWindowsOnly) {
